On a plot with many shown SVs, the legend above the panel runs past the right edge of the screen. The last visible label can be cut in the middle, and nothing tells the reader that more SVs are drawn than the legend names. When the labels do not fit, the drawn legend should end with a whole label followed by the number of shown SVs it leaves out, such as "+20", provided the file name leaves room for that number. With the colour key on, the number keeps the ordinary legend colour. Legends that fit, and the result of plt_sv_legend_text, stay as they are.

plt_draw_sv_legend writes the file name, moves x past it by the name's width plus 10 pixels, and hands the complete text from plt_sv_legend_text to outtextxy. The only limit on that text is sv_legend_capacity, so up to 1023 characters can reach the device. The device clips at the screen's edge without complaint. The legend therefore stops wherever the last column falls, possibly inside a label, and looks like a complete list.

Take the default screen, where getmaxx() is 639, and a legend part that starts at column 100, with 32 shown SVs numbered 1 to 32. The text has 160 characters, but only 540 columns remain at 8 pixels per character. Today the reader sees thirteen whole labels, then "SV" and half a digit, and no hint of the other SVs. With the new behaviour there is room for 67 characters before the last column. Twelve labels and "+20" take 63 of them, so the legend ends with "SV12 +20". One label that was readable is given up, and in return the reader learns that the list is incomplete and by how much.

I could do the cutting in plt_sv_legend_text, since it already leaves off labels that exceed its buffer. However, its contract is about characters, not pixels: it does not receive the start column, and the tests call it directly for its text. Making its result depend on the screen size would change what those callers get. The cut belongs in the drawing step, where x is known, so a helper in this file works on the finished buffer just before it is written. A second legend line would need space above the panel that the layout probably does not reserve.

The helper counts the shown traces itself instead of counting words in the text. The number then also covers any label that the buffer limit had already dropped, although a screen of at most 4096 columns runs out of room well before 1023 characters do. It reserves the width of the largest number it could have to write, the one for all shown SVs. Now and then this costs one label that a shorter number would have left room for, but a single forward pass is enough and the number can never outgrow its space.

A few boundaries need care. The blank after the last label needs no room, so the fit test uses the length minus one: in the example, 13 labels make 65 characters, need 64 and stay untouched, while 14 labels need 69 and become twelve labels and "+2". With no shown SVs the text is "NO SVS ON", which must pass through unchanged. A file name can also be so long that not even the number fits. A clipped "+3" standing for "+32" would be worse than no number, so in that case the text stays as it is today and is clipped by the device. The number is always written inside the old text, because it ends within the room that the old text exceeded, so the buffer cannot overflow.

The colour key needs a matching change. colour_the_labels pairs the n-th word with the n-th shown trace, so it would take "+20" for the thirteenth label and paint it in the thirteenth trace's colour. That would suggest the number belongs to one SV. I pass it the number of labels that were kept, and the loop stops there. The number then keeps the colour in which outtextxy first wrote it. The position of each label is the legend's width minus the width of the rest of the text, and this still holds because both widths include the number.

Drawing the same legend twice still sets the same pixels, because the cut depends only on the shown traces, the start column and the screen width. Switching the colour key therefore changes colours and not text.

Tests should draw a plot with more shown SVs than fit and compare the strip with the expected shortened text. They should also cover the last count that fits and the first that does not, a file with named SVs, whose labels have four characters for a name like "G05", and a file name too long for the number. A colour key case should check that the number's pixels keep the plain legend colour. Any existing screen comparison with an overflowing legend would show the new ending, so that still has to be checked.

@@ -31,7 +31,8 @@
         const int label_length = drawn->named_svs != 0 ? std::snprintf(label, sizeof label, "%s ", trace.name)
                                                        : std::snprintf(label, sizeof label, "SV%2.2d ", trace.sv);
         // NOTE: 1023 characters hold 204 labels of five characters; with more
-        // shown SVs the legend ends with the last label that fits whole.
+        // shown SVs the legend ends with the last label that fits whole. The
+        // screen holds fewer characters: fit_to_screen cuts the drawn legend.
         if (label_length < 0 || length + label_length >= sv_legend_capacity)
             break;
         std::memcpy(text + length, label, label_length + 1);
@@ -43,15 +44,45 @@
 
 namespace {
 
-// Writes the legend's labels again, each in the colour its trace is drawn
-// in: the n-th word of the legend belongs to the n-th shown trace. A glyph
+// Cuts a legend that, written from column x, would run past the screen's right
+// edge: it then ends with a whole label and "+n", the number of shown SVs left
+// off. Returns the number of labels before that count. A legend that fits
+// stays as it is, and so does one where not even the count has room.
+int fit_to_screen(const plot* drawn, char* legend, float x)
+{
+    int shown = 0;
+    for (int t = 0; t < drawn->trace_count; ++t)
+        if (drawn->traces[t].shown != 0)
+            ++shown;
+    // Whole characters from x up to, not including, the screen's last column.
+    const int room = (getmaxx() - plt_text_pixel(x)) / textwidth("X");
+    // The count is never wider than that of all shown SVs.
+    const int count_length = std::snprintf(nullptr, 0, "+%d", shown);
+    // The blank after the last label needs no room.
+    const int needed = int(std::strlen(legend)) - 1;
+    if (shown == 0 || needed <= room || room < count_length)
+        return shown;
+    int kept = 0;
+    int end = 0;  // where the kept labels end, their last blank included
+    for (int i = 0; legend[i] != '\0' && i + 1 + count_length <= room; ++i)
+        if (legend[i] == ' ') {
+            end = i + 1;
+            ++kept;
+        }
+    std::snprintf(legend + end, sv_legend_capacity - end, "+%d", shown - kept);
+    return kept;
+}
+
+// Writes the legend's first label_count labels again, each in the colour its
+// trace is drawn in: the n-th of these words belongs to the n-th shown trace.
+// A count of SVs left off, which follows them, keeps its colour. A glyph
 // written again sets exactly the pixels it set before, so only the colour changes.
-void colour_the_labels(const plot* drawn, const char* legend, float x, float y)
+void colour_the_labels(const plot* drawn, const char* legend, int label_count, float x, float y)
 {
     const int saved_colour = getcolor();
     int order = 0;
     const char* word = legend;
-    for (int t = 0; t < drawn->trace_count && *word != '\0'; ++t) {
+    for (int t = 0; t < drawn->trace_count && order < label_count && *word != '\0'; ++t) {
         if (drawn->traces[t].shown == 0)
             continue;
         int length = 0;
@@ -80,9 +111,10 @@
     x = float(double(x) + plt_text_width(drawn->file_name) + 10);
     char legend[sv_legend_capacity];
     plt_sv_legend_text(drawn, legend);
+    const int label_count = fit_to_screen(drawn, legend, x);
     outtextxy(plt_text_pixel(x), plt_text_pixel(y), legend);
     if (view.colour_key == 1 && mono != 1)
-        colour_the_labels(drawn, legend, x, y);
+        colour_the_labels(drawn, legend, label_count, x, y);
 }
 
 void plt_redraw_legends(plot_list list, const plot_view& view)
